The pulldown tests read picture flags from ffprobe's printed output, but they take whatever text they find. A value that is not a number, such as "N/A", counts as 0, and a flag that never appears counts as set when the shown fields are woven. The weaving also ignores surplus pictures or surplus flags. A faulty probe can therefore look like a valid cadence, or fail later with a misleading figure. Flags that ffprobe does not give as numbers should fail the test by picture, and no frames should be woven from incomplete or mismatched flags.

The tests learn the cadence from ffprobe's text. PictureFlags splits each line at the equals sign and passes the rest to std::atoi, and the FieldOrder test passes each whole CSV line to std::atoi. That function returns 0 for text that does not start with a number, so "repeat_pict=N/A" becomes repeat_pict 0, which is the value of a picture showing two fields. Nothing distinguishes it from a real 0.

A missing line goes wrong in the opposite direction. The members of Flags start at -1, but WeaveShownFields tests top_field_first and repeat_pict only for truth, and -1 is true. A picture with no reported field order is woven as top field first, and one with no reported repeat_pict shows a third field. So the initial -1 is meant to stand for an unreported flag, yet the weaving treats it as a set flag.

The weaving loop also stops at the shorter of the two vectors. Given two pictures and flags for one of them, it weaves one frame and says nothing about the second picture. The caller probably compares the number of frames afterwards, but a bare count does not say that the probe and the decode disagree, and the function should not produce frames from a pairing it cannot trust.

I want one definition of a readable flag, used by both parsers. A small function that accepts a non-empty string of decimal digits and returns -1 for anything else fits the value Flags already uses for an unreported flag. With it, "1" still gives 1, while "N/A", an empty string and "1 of 2" give -1; today std::atoi turns those three into 0, 0 and 1. Throwing from the parser would be an alternative, but it would end the test at the first bad value, while a non-fatal expectation can name each affected picture.

The check belongs in two layers. PictureFlags should expect all three flags of each picture it collected and print the values it has, because that is where the stream's name and the picture's index are known. WeaveShownFields should return no frames, without a failure of its own: it already does so when a frame would not start on a top field, and a quiet empty result can be tested directly.

The CSV loop needs some care. RunCapturing joins standard error to standard output, so a message from ffprobe arrives as just another line, and today it is counted as a picture that repeats nothing. A strict parser should flag it, but it must not reject what passes now. Some ffprobe versions probably put a comma after the value, and std::atoi reads "1," as 1, so I take the text up to the first comma before checking it. The counts of pictures and repeats stay as they are for numeric lines.

The weaving can be pinned down without ffmpeg or the encoder. Take two flat pictures of different levels, each flagged progressive, top field first and not repeated: weaving must give back the same two pictures. If the second picture's repeat_pict is -1, the present code collects five fields, weaves two frames and drops the fifth field, so the fault does not show. With its top_field_first at -1 it also weaves two frames. Both cases should give an empty result, as should two pictures with flags for only one.

The same test should cover the parser with "0" and "1" as good values and with an empty string, "N/A", "-1" and "1 of 2" as bad ones. "-1" deserves its place because it is a number to std::atoi, although it can only mean unknown here. No existing expectation has to be loosened: for a stream whose flags are all reported as digits, the values reaching the cadence checks are the same as today, and only malformed or incomplete probe output gains a failure.

@@ -58,14 +58,25 @@
 
 // One coded picture's display flags as ffprobe reports them.
 struct Flags {
-    int interlaced = -1, top_field_first = -1, repeat_pict = -1;
+    int interlaced = -1, top_field_first = -1, repeat_pict = -1;  // -1: not reported
+    bool Reported() const { return interlaced >= 0 && top_field_first >= 0 && repeat_pict >= 0; }
 };
 
+// A flag's value as ffprobe prints it; -1 when `text` is anything but decimal digits ("N/A").
+int FlagValue(const std::string& text) {
+    const bool number =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::atoi(text.c_str()) : -1;
+}
+
 // The fields the pictures show in display order (each a picture and its parity, 0 top), woven
-// in pairs into frames that start on a top field, as the telecined source's frames do.
+// in pairs into frames that start on a top field, as the telecined source's frames do. No frames
+// when a picture's flags are missing or not all reported: the fields it shows are unknown then.
 Frames WeaveShownFields(const Frames& pictures, const std::vector<Flags>& flags) {
+    if (pictures.size() != flags.size()) return {};
     std::vector<std::pair<size_t, int>> fields;
-    for (size_t i = 0; i < pictures.size() && i < flags.size(); ++i) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!flags[i].Reported()) return {};
         const int first = flags[i].top_field_first ? 0 : 1;
         fields.push_back({i, first});
         fields.push_back({i, 1 - first});
@@ -163,7 +174,7 @@
             const size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
             const std::string key = line.substr(0, eq);
-            const int value = std::atoi(line.c_str() + eq + 1);
+            const int value = FlagValue(line.substr(eq + 1));
             if (key == "interlaced_frame") {
                 out.emplace_back();
                 out.back().interlaced = value;
@@ -173,6 +184,11 @@
                 out.back().repeat_pict = value;
             }
         }
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(out[i].Reported())
+                << "ffprobe does not give every flag of picture " << i << " of " << stream
+                << ": interlaced " << out[i].interlaced << ", top_field_first "
+                << out[i].top_field_first << ", repeat_pict " << out[i].repeat_pict;
         return out;
     }
 
@@ -235,6 +251,25 @@
         << "with inverse pulldown " << with << " dB, without " << without << " dB";
 }
 
+// A flag ffprobe does not give as a number is unknown, neither clear nor set, and no frames are
+// woven from pictures whose flags are incomplete.
+TEST(ShownFields, AreNotWovenFromUnreportedFlags) {
+    EXPECT_EQ(FlagValue("0"), 0);
+    EXPECT_EQ(FlagValue("1"), 1);
+    for (const char* text : {"", "N/A", "-1", "1 of 2"})
+        EXPECT_EQ(FlagValue(text), -1) << "\"" << text << "\"";
+
+    const Frames pictures = {std::vector<uint8_t>(kLuma, 16), std::vector<uint8_t>(kLuma, 235)};
+    const Flags two_fields{0, 1, 0};  // progressive, top field first, no field repeated
+    EXPECT_TRUE(WeaveShownFields(pictures, {two_fields, two_fields}) == pictures);
+    Flags no_order = two_fields, no_repeat = two_fields;
+    no_order.top_field_first = -1;
+    no_repeat.repeat_pict = -1;
+    EXPECT_TRUE(WeaveShownFields(pictures, {two_fields, no_order}).empty());
+    EXPECT_TRUE(WeaveShownFields(pictures, {two_fields, no_repeat}).empty());
+    EXPECT_TRUE(WeaveShownFields(pictures, {two_fields}).empty());
+}
+
 // The field order of a telecined run of raw frames. 96 film frames 2:3 telecined to 120 frames
 // at 29.97, once starting on the top field and once on the bottom one. The server reads a
 // frame's first field at the line offset `ve_ofs_lines`: for the bottom-first run the user gives
@@ -335,8 +370,11 @@
     int pictures = 0, repeats = 0;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
+        // A comma may follow the value.
+        const int repeat = FlagValue(line.substr(0, line.find(',')));
+        EXPECT_GE(repeat, 0) << "no repeat_pict for picture " << pictures << ": " << line;
         ++pictures;
-        repeats += std::atoi(line.c_str()) ? 1 : 0;
+        repeats += repeat > 0 ? 1 : 0;
     }
     EXPECT_EQ(pictures, kFilm);
     EXPECT_EQ(repeats, 2 * (kTelecined - kFilm)) << "every other film frame shows three fields";
